CssRule and CssPageRule handle incomplete or out-of-range arguments unevenly. SetDeclarations accepts a null list for a plain rule but dereferences it once the rule has a pseudo condition or an origin. SetPageName treats a negative length as zero, yet passes a null text on with whatever length it was given. SetMedia takes -1 or 0xFFFF for a restriction, so combining either with mask 2 gives 8. A null list should simply mean no declarations, and a null text an empty page name. Bits above 0x0FFF should neither turn an all-media mask into a restriction nor make two otherwise equal masks differ.

The three setters share one weakness: each copes with some unusual arguments and mishandles close relatives of them. The most serious case is SetDeclarations. It stores the list first, and its own comment says the list must not be null if there is a pseudo condition or the rule has an origin. A null list is therefore legal for one rule and a null dereference for another, although the caller passes the same argument.

That contract is awkward for a caller to keep, because it depends on the rule's conditions and origin rather than on the argument. The style sheet code passes its m_declarations member for ordinary rules and for page rules. I still have to check whether that member can be null there, but the setter should not depend on the answer. A rule with no declarations is a meaningful state, and a null pointer already expresses it for a plain rule.

I return from SetDeclarations as soon as a null list has been stored. The alternative is to put NewDeclarationList() in its place, but that would change what Declarations() returns for a plain rule given null, which is null today. Keeping null everywhere gives one consistent result. Code that reads Declarations() can already meet null from a plain rule, so this adds no new kind of value, though the readers are worth checking.

The work done for each pseudo condition moves into a static function, FilterByPseudo, which takes the list by reference. The reference states that a list exists by the time filtering starts, so the null decision is made once, in the setter. The order of operations stays the same: the next pointer is fetched first, the declaration is marked, and it is unlinked if CssAllowedInPseudo rejects it. The copy still happens before the first filtering and at most once. The comment above the copy refers to a loop below it, so it has to name the function instead.

SetPageName has a smaller gap. With a null text and a length of 4, the present expression asks CssCopyText for 4 bytes starting at null, which probably reads from that address. The negative length is already guarded against, and a missing text deserves the same result. With the new condition, the text is copied only when it is non-null and the length is positive. In the remaining cases CssCopyText receives an empty literal and a count of 0, so the name is an empty string and not a null pointer.

SetMedia fails quietly instead of crashing. Its restrictive test compares the whole int with 0x0FFF, while the value finally stored is cut to those twelve bits. Take a list mask of 2 and an attribute mask of -1. Both count as restrictive at present, they are not equal, and the result is 8. The attribute mask has every media bit set, so it should restrict nothing. Under the new test it does not, and the last branch picks the list mask, which gives 2.

The equality test has the same flaw. A list mask of 0x1002 and an attribute mask of 2 name the same medium within the stored bits, yet they compare as different and also give 8. Comparing only the bits under 0x0FFF makes them equal, so media becomes 0x1002 and the final masking stores 2. Masks 2 and 4 still differ in those bits and still give 8, because I am not changing the rule that differing restrictions are not intersected.

The obvious shortcut is to mask both arguments on entry, but that would change a case I want to leave alone. A list mask of 0x1000 with an attribute mask of 0 currently contributes 0 media bits. Masked on entry, it would look like an absent mask and become 0x0FFF, so a mask naming no known medium would suddenly mean all media. I therefore keep the zero test on the full value and the final masking where it is, with a comment that explains why. One consequence is that 0x1000 combined with 0x2000 now counts as equal and gives 0 instead of 8, just as two masks of 0x1000 already do.

Callers that pass a real list, a real text and masks within 0x0FFF get the same results as before. For such masks, both new comparisons reduce to the old ones. The signatures do not change, so no call has to be adapted.

Tests should call SetDeclarations with null on a rule with a pseudo condition, on a rule with an origin and with copy set, and expect Declarations() to be null each time. A shared list should also be checked to remain unmarked when copy is set and a pseudo condition applies. For SetPageName, a null text with length 4 and a real text with length -1 should both give an empty name. For SetMedia, the pairs 2 with -1 and 0x1002 with 2 should give 2, while 2 with 4 should stay at 8 and 0x1000 with 0 at 0.

@@ -25,8 +25,10 @@
 
 void CssPageRule::SetPageName(const char* text, int length)
 {
-    // A negative length counts as zero; cast straight to size_t it would become a huge count.
-    m_name = CssCopyText(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // A missing text or a negative length gives an empty name. Cast straight to size_t, a negative
+    // length would become a huge count.
+    const bool hasName = text && length > 0;
+    m_name = hasName ? CssCopyText(text, static_cast<size_t>(length)) : CssCopyText("", 0);
 }
 
 // Each selector goes to the front of the chain, so the one added last is what Subject() returns.
@@ -43,21 +45,24 @@
 }
 
 // Combines two media masks, where 0 and 0x0FFF both count as no restriction. A list mask of 0 with
-// an attribute mask of 2 gives 2; with both 0 the result is 0x0FFF.
+// an attribute mask of 2 gives 2; with both 0 the result is 0x0FFF. Bits above 0x0FFF name no
+// medium: -1 and 0xFFFF restrict as little as 0x0FFF does, and 0x1002 is the same restriction as 2.
 void CssRule::SetMedia(int listMedia, int attributeMedia)
 {
-    const auto restrictive = [](int m) { return m != 0 && m != 0x0FFF; };
+    const auto restrictive = [](int m) { return m != 0 && (m & 0x0FFF) != 0x0FFF; };
+    const bool sameMedia = (attributeMedia & 0x0FFF) == (listMedia & 0x0FFF);
     int media;
     // Two differing restrictions are not intersected: masks 2 and 4 give 8, and so do 1 and 3
     // although they share a bit.
     if (restrictive(attributeMedia) && restrictive(listMedia))
-        media = attributeMedia == listMedia ? listMedia : 8;
+        media = sameMedia ? listMedia : 8;
     else if (restrictive(attributeMedia))
         media = attributeMedia;
     else
         media = listMedia ? listMedia : 0x0FFF;
     // The result is ORed in, so a second call can only add media bits, and the upper four bits of
-    // the field stay as they were.
+    // the field stay as they were. The bits above 0x0FFF are cut off only here: cut off earlier, a
+    // mask of nothing but such bits would look like an absent one and turn into all media.
     m_media = static_cast<uint16_t>(m_media | (media & 0x0FFF));
 }
 
@@ -160,34 +165,43 @@
     }
 }
 
+// Marks the declarations with the pseudo code and unlinks those it does not allow. The list is a
+// reference because SetDeclarations() has already dealt with a missing one.
+static void FilterByPseudo(LinkedList& declarations, int pseudo)
+{
+    for (auto* d = static_cast<CssDecl*>(declarations.First()); d;) {
+        // Fetched before Unlink() can take the declaration out of the chain.
+        CssDecl* next = d->Next();
+        d->AddPseudo(static_cast<uint32_t>(pseudo));
+        // Each pseudo condition filters what the earlier ones left, so a declaration survives
+        // only if all of them allow it.
+        if (!CssAllowedInPseudo(pseudo, d->GetProperty()))
+            d->Unlink();
+        d = next;
+    }
+}
+
 // Add the selectors first, since their pseudo conditions decide which declarations stay. The list
-// must not be null if there is such a condition or the rule has an origin.
+// may be null: the rule then has no declarations, whatever its conditions and origin are.
 void CssRule::SetDeclarations(LinkedList* list, bool copy)
 {
     m_declarations = list;
+    // Without a list there is nothing to copy, filter or mark.
+    if (!list)
+        return;
     bool copied = false;
     for (auto* s = Subject(); s; s = s->Next()) {
         for (auto* c = static_cast<CssCondition*>(s->Conditions().First()); c; c = c->Next()) {
             if (c->Kind() != CSS_CONDITION_PSEUDO)
                 continue;
-            // The loop below marks and unlinks declarations in place, so a list the caller wants
+            // FilterByPseudo() marks and unlinks declarations in place, so a list the caller wants
             // untouched by this is copied first. One copy serves all conditions, and a rule
             // without a pseudo condition keeps the given list even when copy is set.
             if (copy && !copied) {
                 m_declarations = CopyDeclarationList(m_declarations);
                 copied = true;
             }
-            const int p = c->Value();
-            for (auto* d = static_cast<CssDecl*>(m_declarations->First()); d;) {
-                // Fetched before Unlink() can take the declaration out of the chain.
-                CssDecl* next = d->Next();
-                d->AddPseudo(static_cast<uint32_t>(p));
-                // Each pseudo condition filters what the earlier ones left, so a declaration
-                // survives only if all of them allow it.
-                if (!CssAllowedInPseudo(p, d->GetProperty()))
-                    d->Unlink();
-                d = next;
-            }
+            FilterByPseudo(*m_declarations, c->Value());
         }
     }
     // Runs last, so the marks land on the list the rule finally holds, whether copied or not.
